The benchmark prints engine / SQLite ratios without making sure that both sides did the same work. The walk in date order, the name lookups, the edits and the appends to the growing tables are never compared, so a side that skips rows simply looks faster. The filter count is compared, but a difference only produces a line on standard error and the program still exits with 0. The two sides' results should be compared for these workloads too, outside the per-row timing where possible. Any difference should be reported on standard error and give exit status 1.

The benchmark exists to print a ratio of two times, and that ratio only means something when the engine and SQLite do equal work. At present only workload c looks at this. It compares `engineCount` with `sqliteCount` and writes a line to standard error when they differ. The run then goes on and the difference is forgotten, because `main` returns `sink == 42 ? 1 : 0`, which has nothing to do with the counts.

Workloads b and d are worse off, because both sides add their results to the same `sink`. Once the engine's sum and SQLite's sum are in one variable, nobody can tell which side contributed what. The variable apparently serves to keep the compiler from discarding the reads. It also carries an odd side effect: a perfectly good run whose total happened to be 42 would exit with 1.

The SQLite loops make silent shortfalls easy. In b, the `while` loop ends on anything that is not `SQLITE_ROW`, so an error halfway through looks like the end of the table. In d, a miss on either side merely adds nothing. In e, the result of `sqlite3_step` on the `UPDATE` is dropped, and the engine's loop can stop early on `Eof`. In each case the side that does less work gets a better time, and the ratio moves without any explanation.

I want one small function that takes a label, a description of the value and both results, and that counts and reports a difference. I keep the wording that c already uses, so its message remains "c: counts differ (engine ..., sqlite ...)". The count of differences sits beside that function at namespace level, as the file already does with `worst` and `engineTotal`. `Run` resets those two on each call, but I leave the new counter alone there, because a difference in the directory run must still decide the exit status after the later runs finish.

I considered stopping at the first difference, as the SQLite helpers probably do on an error. I prefer to continue. The times of the other workloads are still useful, and several differences together often point to the cause better than the first one does. Stopping would also skip `fs::remove_all(root)` and leave the temporary directory behind, whereas a status returned at the end of `main` comes after the clean-up.

For b, I keep a row count and a sum of amount and date for each side. The sum does not depend on the order of the rows, which is deliberate. Many rows share a `TranDate`, and neither side promises how it orders equal dates, so an order-sensitive check could fail on correct behaviour. The amounts are compared as raw ten-thousandths: both sides go through `Money`, whose `FromStored` rounds to the nearest ten-thousandth, so no tolerance for doubles is needed. The walk reads the whole of "TTransact", so its row count probably also vouches for the rows that workload a appended.

For d, a sum of codes alone is not enough. The probe for `k` = 0 asks for account number 0, whose code is probably 0 as well, so a miss there would leave the sum unchanged. Counting the hits closes that hole. Suppose that `Locate` found none of the 10000 names while SQLite found them all. Under the present lines `sink` merely ends up smaller, a ratio is printed and nothing is said. Under the new lines standard error gets "d: found rows differ (engine 0, sqlite 10000)". A second line gives the code sums, 0 against 49995000 if the codes run from 0 to 9999, and the program exits with 1.

For e, the engine side counts its posts. For SQLite I take `sqlite3_total_changes` before and after the timed block and use the difference. `sqlite3_changes` after the loop would only describe the last completed statement, so it would hide an update that matched no row earlier on. Reading the total outside the timing also leaves SQLite's timed loop exactly as it is. If a single `UPDATE` matched no row, the present lines print the ratio as usual, while the new ones say "e: edited rows differ (engine 10000, sqlite 9999)".

Workloads f and g only append, so the natural check is the length of each "TGrow" table. I count it once after g's timings have been taken, when the rows of both workloads should be there. The two tables should then hold 2200 and 101200 rows on both sides: the initial rows, 1000 from f and 200 from g. The label is the table's name, because the check speaks for both workloads. Opening the table again adds a little untimed work, and the next pass starts with `Settle` anyway.

The cost inside the timed sections is a counter increment per row in b, d and the engine's half of e. Next to a record read, a lookup or a post this is negligible, and in b and d both sides pay it alike. I keep the comparisons themselves outside the `Seconds` blocks, so that reporting a difference can never count as engine or SQLite time.

With separate results compared and possibly printed, `sink` has no purpose left: the compiler has to produce both sums in order to compare them. I therefore drop it from `Run` and `main`, and the exit status becomes 1 when any difference was seen and 0 otherwise. Nothing else a reader of the output relies on moves: the lines from `Report` and the closing `encryption overhead` line keep their form.

What should be pinned down is simple. A healthy run with each of `dir`, `large` and `enc` must print nothing new on standard error and exit with 0. Changing one side on purpose, for instance by shortening SQLite's loop in e by one row, must give the matching message and status 1 while the remaining workloads still run. The sums in b and d cannot notice two results that swap places, but they do catch skipped work, which is the failure that distorts a ratio.

@@ -233,9 +233,21 @@
   std::fflush(stdout);
 }
 
+// Results on which the two sides did not agree, over all runs.
+int differences = 0;
+
+// Checks that both sides came to the same result: a ratio of times means
+// nothing when one side did less work. A difference goes to standard error
+// and makes the program exit with status 1.
+void CheckSame(const char* label, const char* what, long long engine, long long sqlite) {
+  if (engine == sqlite) return;
+  ++differences;
+  std::fprintf(stderr, "%s: %s differ (engine %lld, sqlite %lld)\n", label, what, engine, sqlite);
+}
+
 // All workloads with the engine's tables in database `where` (a directory or
 // a database alias, then connected as `db`); returns the engine's total time.
-double Run(const std::string& dir, const std::string& where, TTblDatabase* db, long long& sink) {
+double Run(const std::string& dir, const std::string& where, TTblDatabase* db) {
   worst = 0;
   engineTotal = 0;
   fs::remove(dir + "bench.sqlite");
@@ -258,7 +270,9 @@
   });
   Report("a  append 100000 rows, five indexes", te, ts);
 
-  // b
+  // b: the sums do not depend on the order of rows with equal dates.
+  long long engineRows = 0, sqliteRows = 0;
+  long long engineSum = 0, sqliteSum = 0;
   Settle(db, sq);
   te = Seconds([&] {
     TTblTable t;
@@ -267,15 +281,22 @@
     t.Open();
     TTblField& tot = t.FieldByName("AcTot");
     TTblField& date = t.FieldByName("TranDate");
-    for (t.First(); !t.Eof(); t.Next()) sink += tot.AsMoney().raw() + static_cast<long long>(date.AsDateTime());
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++engineRows;
+      engineSum += tot.AsMoney().raw() + static_cast<long long>(date.AsDateTime());
+    }
     t.Close();
   });
   ts = Seconds([&] {
     sqlite3_stmt* s = Prepare(sq, "SELECT AcTot, TranDate FROM TTransact ORDER BY TranDate");
-    while (sqlite3_step(s) == SQLITE_ROW)
-      sink += lark::Money::FromStored(sqlite3_column_double(s, 0)).raw() + sqlite3_column_int(s, 1);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      ++sqliteRows;
+      sqliteSum += lark::Money::FromStored(sqlite3_column_double(s, 0)).raw() + sqlite3_column_int(s, 1);
+    }
     sqlite3_finalize(s);
   });
+  CheckSame("b", "row counts", engineRows, sqliteRows);
+  CheckSame("b", "sums", engineSum, sqliteSum);
   Report("b  open and walk in TranDateIndex order", te, ts);
 
   // c
@@ -298,8 +319,7 @@
     if (sqlite3_step(s) == SQLITE_ROW) sqliteCount = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
   });
-  if (engineCount != sqliteCount)
-    std::fprintf(stderr, "c: counts differ (engine %lld, sqlite %lld)\n", engineCount, sqliteCount);
+  CheckSame("c", "counts", engineCount, sqliteCount);
   Report("c  filter AcCode = 7 and TranDate >= date, count", te, ts);
 
   // d: the accounts table is set up outside the timing.
@@ -339,6 +359,9 @@
     sqlite3_finalize(s);
   }
   auto probe = [](int k) { return "ACCOUNT name " + std::to_string((k * 7919) % kSmall); };
+  // The hits are counted too: a miss of code 0 would not change the sum.
+  long long engineFound = 0, sqliteFound = 0;
+  long long engineCodes = 0, sqliteCodes = 0;
   Settle(db, sq);
   te = Seconds([&] {
     TTblTable t;
@@ -346,8 +369,11 @@
     t.TableName = "TAccounts";
     t.Open();
     TTblField& code = t.FieldByName("Code");
-    for (int k = 0; k < kSmall; ++k)
-      if (t.Locate("Name", TTblValue(probe(k)), loCaseInsensitive)) sink += code.AsInteger();
+    for (int k = 0; k < kSmall; ++k) {
+      if (!t.Locate("Name", TTblValue(probe(k)), loCaseInsensitive)) continue;
+      ++engineFound;
+      engineCodes += code.AsInteger();
+    }
     t.Close();
   });
   ts = Seconds([&] {
@@ -355,14 +381,20 @@
     for (int k = 0; k < kSmall; ++k) {
       const std::string n = probe(k);
       sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) sink += sqlite3_column_int(s, 0);
+      if (sqlite3_step(s) == SQLITE_ROW) {
+        ++sqliteFound;
+        sqliteCodes += sqlite3_column_int(s, 0);
+      }
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
   });
+  CheckSame("d", "found rows", engineFound, sqliteFound);
+  CheckSame("d", "code sums", engineCodes, sqliteCodes);
   Report("d  10000 case-insensitive Locate by name, 10000 rows", te, ts);
 
   // e
+  long long engineEdits = 0;
   Settle(db, sq);
   te = Seconds([&] {
     Bulk(db, [&] {
@@ -375,11 +407,13 @@
         t.Edit();
         os.SetAsString("y");
         t.Post();
+        ++engineEdits;
         t.Next();
       }
       t.Close();
     });
   });
+  const int changesBefore = sqlite3_total_changes(sq);
   ts = Seconds([&] {
     sqlite3_stmt* s = Prepare(sq, "UPDATE TTransact SET OnStatement = 'y' WHERE rowid = ?");
     Exec(sq, "BEGIN");
@@ -391,6 +425,7 @@
     Exec(sq, "COMMIT");
     sqlite3_finalize(s);
   });
+  CheckSame("e", "edited rows", engineEdits, sqlite3_total_changes(sq) - changesBefore);
   Report("e  edit and post 10000 rows", te, ts);
 
   // f
@@ -447,6 +482,16 @@
       for (int i = 0; i < kPosts; ++i) SqliteAppend(sq, name, from + i, 1);
     });
     perPost[k] = te / kPosts;
+    // The table now holds the rows of both f and g; counted untimed.
+    TTblTable grown;
+    EngineTable(grown, where, name);
+    grown.Open();
+    const long long engineGrown = grown.RecordCount();
+    grown.Close();
+    sqlite3_stmt* s = Prepare(sq, ("SELECT count(*) FROM " + name).c_str());
+    const long long sqliteGrown = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_finalize(s);
+    CheckSame(name.c_str(), "row counts", engineGrown, sqliteGrown);
     char label[80];
     std::snprintf(label, sizeof label, "g  %d x open, post one row, close: %d rows", kPosts, sizes[k]);
     Report(label, te, ts);
@@ -479,10 +524,9 @@
   const fs::path root = fs::temp_directory_path() / ("ll_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
   const std::string dir = root.string() + "/";
-  long long sink = 0;
   if (want[0]) {
     std::printf("-- directory database\n");
-    Run(dir, dir, nullptr, sink);
+    Run(dir, dir, nullptr);
   }
   double totals[2] = {0, 0};
   for (int encrypted = 0; encrypted < 2; ++encrypted) {
@@ -495,10 +539,10 @@
     db.DatabaseFileMode = DatabaseFileMode::dfmLarge;
     db.Password = encrypted ? "bench password" : "";
     db.Open();
-    totals[encrypted] = Run(dir, alias, &db, sink);
+    totals[encrypted] = Run(dir, alias, &db);
     db.Close();
   }
   if (want[1] && want[2]) std::printf("encryption overhead %.2f\n", totals[1] / totals[0]);
   fs::remove_all(root);
-  return sink == 42 ? 1 : 0;
-}
+  return differences > 0 ? 1 : 0;
+}
